When the output has to be copied into a destination that no rename may replace, room for it is reserved beforehand only where the system can do that. On a filesystem without such a reservation, a destination shorter than the output is overwritten from its first byte, and the missing room shows only afterwards, so the old WAD is lost.

If the disk has no room for the additional length, the destination should keep its old bytes, its length and, where permitted, its modification time, and the run should fail with the reason of the first error, as a refused reservation does today.

`CopyOnto` handles the one case in which the output is written in place: a target that no rename may replace, such as a file mounted on its own. There is no second name to fall back on, so the old bytes are gone once they are overwritten. Its comment promises that room is reserved first where the system can, so that a full disk leaves the target as it was.

The promise rests entirely on `fallocate`, which sits inside `#ifdef __linux__`. When that call fails, only ENOSPC, EFBIG and EDQUOT make `ok` false. Any other failure, for instance EOPNOTSUPP from a filesystem that has no such operation, lets the copy go on without a reservation. On a system other than Linux there is no attempt at all.

The loop then starts at offset 0 and sets `*touched` before its first `pwrite`. If the output is longer than the target, the writes that need new room come last, after the old contents have been overwritten. So the order of the copy is the real cause: the part that is likely to fail runs after the part that cannot be undone.

Take a target of 3 MiB, an output of 5 MiB, 1 MiB of free space and a filesystem without `fallocate`. With blocks of 1 MiB, the present loop overwrites the first three blocks, stores a fourth at offset 3 MiB and gets ENOSPC at offset 4 MiB. `*touched` is true, the old WAD no longer exists, and the target holds 4 MiB of an output that should have 5.

The remedy I prefer is to reverse the order. The bytes from the target's old end up to the output's end are copied first, to their final offsets, and synced. None of them overlaps an old byte, so a failure there can be undone by truncating the file. Only when they are stored does the copy go back to offset 0 and overwrite the part that both files share.

In the same example, the copy now starts at offset 3 MiB, stores one block and gets ENOSPC at offset 4 MiB. The target is truncated to 3 MiB again, `*touched` stays false, and the old bytes were never written to. An output of 2 MiB onto the same 3 MiB target behaves as before: there is no tail, the first 2 MiB are overwritten, and `ftruncate` cuts the file to 2 MiB.

I considered reserving the room by appending zeros where `fallocate` is missing. That would write the tail twice, and a filesystem that compresses its data might store the zeros in almost no room, which proves nothing about the real bytes. Writing the output's own bytes avoids both problems. Saving the old contents in a second file would protect against more kinds of failure, but it needs room for another whole WAD at the moment when room is short.

The `fallocate` call stays. Where it works, it refuses a full disk before any data is moved, and it also covers holes inside the old file, which the tail does not. The two measures complement each other, and the errno values that stop the copy remain the same three.

The tail needs its own `fsync` before the first old byte is overwritten. Some filesystems, network ones in particular, accept a write and report the missing room only when the data is synced. Without that sync, the copy could start on the old contents while the tail is still in doubt. The price is one more sync in a rare path, and only when the output is longer than the target.

Undoing the tail means more than the length. `ftruncate` and the appended writes change the modification time, and a build that compares dates would then take the old WAD for a fresh one. So `TakeBack` also restores the old modification time with `futimens`, leaving the access time alone. Only the owner or a privileged process may set an arbitrary time, so a failure of that call is ignored. A sync follows, because the appended bytes may already be on disk.

If the truncation itself fails, the outcome depends on whether anything was appended. With an appended tail, the target is no longer the old file, so `*touched` must become true, and the finished temporary file is kept. If nothing was appended, as after a refused `fallocate`, the target is still intact and must not be called damaged. That is why `CopyRange` reports through a flag whether it came to a write, and the same mechanism sets `*touched` for the shared part. A read that fails before the first overwrite therefore still lets the tail be taken back.

The cleanup makes more system calls after a failure, so errno has to be saved right after the copy and restored at the end; otherwise the user could be told the truncation's reason instead of ENOSPC. A read that returns 0 bytes also leaves errno as it happened to be today. It should give `SYS_ESHORT`, and a write of 0 bytes should give EIO. A failing `close` now supplies the reason only if everything before it succeeded.

In `Sys_CommitOutput` the condition `ok || touched` still decides correctly, but its comment speaks of any failed copy. More failed copies now leave the target intact, so the comment should say which of them keep the temporary file. For the restored case the finished temporary file is discarded and the commit returns false, which matches what the interface already promises for a full disk. The comment at the top of the unit claims that the output is never written in place, and it should name this exception.

A test needs a target that refuses the rename with EBUSY, which in practice means a bind mount on a small filesystem without `fallocate`. It should pin down that a longer output that does not fit leaves the old bytes, length and modification time, that the commit fails with ENOSPC, and that no temporary file remains. It should also cover successful copies onto a longer, an equally long, a shorter and an empty target, comparing every byte, because the copy now runs in two ranges that must meet exactly at the old length.

@@ -5,7 +5,8 @@
 // destination's folder and is renamed onto the destination only when it is
 // complete. A run that fails or is interrupted therefore leaves the old file
 // untouched, and "vorlan -ENCODE x.wad x.wad" can read its input while it
-// writes the replacement.
+// writes the replacement. Only a destination that no rename may replace (a
+// file mounted on its own) is written in place: see CopyOnto.
 
 #include "sys/sys_file.h"
 #include "sys/sys_local.h"
@@ -629,68 +630,133 @@
 #endif
 }
 
-// Copies the finished temporary file from onto the file to, in place, and
-// syncs it: for a target that no rename may replace (a file mounted on its
-// own, as a container's volume). Room for the new bytes is reserved first
-// where the system can, so that a full disk leaves the target as it was;
-// false with *touched false then. Once the target's bytes are being
-// overwritten, *touched is true, and a failure leaves it damaged.
-static bool CopyOnto(const char* from, const char* to, bool* touched)
-{
-    *touched = false;
-    char* block = (char*)malloc(COPY_STEP);
-    int in = block == nullptr ? -1 : open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-    {
-        free(block);
-        return false;
-    }
-    int out = open(to, O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    struct stat st;
-    bool ok = out >= 0 && fstat(in, &st) == 0;
-#ifdef __linux__
-    if (ok && st.st_size > 0 && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0)
-    {
-        ok = errno != ENOSPC && errno != EFBIG && errno != EDQUOT;
-    }
-#endif
-    long long at = 0;
-    while (ok && at < (long long)st.st_size)
-    {
-        ssize_t got = pread(in, block, COPY_STEP, (off_t)at);
+// Copies the bytes from offset at up to offset end of the file in to the
+// same offsets of the file out, through block (COPY_STEP bytes). *begun
+// becomes true before the first write; false when any of them cannot be
+// copied, with the reason in errno.
+static bool CopyRange(int in, int out, char* block, long long at, long long end, bool* begun)
+{
+    while (at < end)
+    {
+        size_t step = end - at < COPY_STEP ? (size_t)(end - at) : (size_t)COPY_STEP;
+        ssize_t got = pread(in, block, step, (off_t)at);
         if (got < 0 && errno == EINTR)
         {
             continue;
         }
         if (got <= 0)
         {
-            ok = false;
-            break;
-        }
-        for (ssize_t put = 0; ok && put < got;)
-        {
-            *touched = true;
+            if (got == 0)
+            {
+                errno = SYS_ESHORT;
+            }
+            return false;
+        }
+        for (ssize_t put = 0; put < got;)
+        {
+            *begun = true;
             ssize_t n = pwrite(out, block + put, (size_t)(got - put), (off_t)(at + put));
             if (n < 0 && errno == EINTR)
             {
                 continue;
             }
-            ok = n > 0;
-            put += n > 0 ? n : 0;
+            if (n <= 0)
+            {
+                if (n == 0)
+                {
+                    errno = EIO;
+                }
+                return false;
+            }
+            put += n;
         }
         at += got;
+    }
+    return true;
+}
+
+// Takes back what was appended to the file out, or reserved for it, since
+// its status was before: cuts it to its old length and, where this process
+// may, gives it its old modification time, so that nothing that compares
+// dates takes it for a new file. False when it cannot be cut.
+static bool TakeBack(int out, const struct stat* before)
+{
+    if (ftruncate(out, before->st_size) != 0)
+    {
+        return false;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before->st_mtim;
+    futimens(out, times);
+    // The appended bytes may be on disk already.
+    fsync(out);
+    return true;
+}
+
+// Copies the finished temporary file from onto the file to, in place, and
+// syncs it: for a target that no rename may replace (a file mounted on its
+// own, as a container's volume). Room for the new bytes is reserved first
+// where the system can. Everywhere, the bytes past the target's old end are
+// stored and synced before any old byte is overwritten, so that a disk with
+// no room for them leaves the target as it was: they are taken back, and
+// the result is false with *touched false. Once the target's old bytes are
+// being overwritten, or when the new ones cannot be taken back, *touched is
+// true, and a failure leaves it damaged. errno holds the first failure's
+// reason.
+static bool CopyOnto(const char* from, const char* to, bool* touched)
+{
+    *touched = false;
+    char* block = (char*)malloc(COPY_STEP);
+    int in = block == nullptr ? -1 : open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+    {
+        free(block);
+        return false;
+    }
+    int out = open(to, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    struct stat st;
+    struct stat before;
+    bool ok = out >= 0 && fstat(in, &st) == 0 && fstat(out, &before) == 0;
+    bool known = ok; // before is filled in
+#ifdef __linux__
+    if (ok && st.st_size > 0 && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0)
+    {
+        ok = errno != ENOSPC && errno != EFBIG && errno != EDQUOT;
+    }
+#endif
+    // The tail first. Its sync is needed here: some filesystems tell only
+    // then that they have no room for what they were given.
+    bool appended = false;
+    if (ok && st.st_size > before.st_size)
+    {
+        ok = CopyRange(in, out, block, before.st_size, st.st_size, &appended) &&
+             fsync(out) == 0;
+    }
+    // Then the part that both files have, over the old bytes.
+    if (ok)
+    {
+        long long shared = st.st_size < before.st_size ? st.st_size : before.st_size;
+        ok = CopyRange(in, out, block, 0, shared, touched);
     }
     if (ok)
     {
         *touched = true;
         ok = ftruncate(out, st.st_size) == 0 && fsync(out) == 0;
     }
-    if (out >= 0 && close(out) != 0)
+    int err = errno;
+    if (!ok && known && !*touched)
+    {
+        *touched = !TakeBack(out, &before) && appended;
+    }
+    if (out >= 0 && close(out) != 0 && ok)
     {
         ok = false;
+        err = errno;
     }
     close(in);
     free(block);
+    errno = err;
     return ok;
 }
 
@@ -741,8 +807,9 @@
     }
     if (ok || touched)
     {
-        // After a failed copy the temporary file is the only whole output:
-        // it stays, and the user is told where.
+        // After a copy that damaged the target the temporary file is the
+        // only whole output: it stays, and the user is told where. After one
+        // that left the target as it was, it goes as after a failed rename.
         temp_exists = 0;
     }
     RestoreSignals(&old);
